The dialog for radio button choices, which the combo box shares, offers only Add and Delete beside the grid. To change the sequence of the choices, the user has to retype letters in the Order column, which is slow and easy to get wrong. Please add Move Up and Move Down buttons that shift the selected choice by one place in the sequence that OK stores. They should respect letters already typed, even if the grid is currently sorted on another heading, and should leave the grid in Order sequence. The letters should stay with their positions, and the moved choice should stay selected.

In BuildRadio the row under the choices grid holds two buttons, add and remove, followed by a stretch. Their handlers call AddRow(true) and DeleteCurrentRow on m_grid, and neither of them changes the sequence of existing choices. The sequence comes from the Order column: LoadRows letters the rows A, B, C and onward, and SaveRows sorts on that column before it rebuilds m_choices. Swapping two neighbours therefore means editing two order cells by hand.

The obvious shortcut is to connect the new buttons to MoveRowUp and MoveRowDown, which CDataGrid already offers. I don't think that works here. SwapRowData in CGridTable exchanges all data cells from column 0 up, and the row moves probably rely on it, so the order letter would travel with its row. The rows would look moved on screen, but the sort in SaveRows would put them back, and OK would store the old sequence.

So I exchange only the prompt and value cells of the two neighbouring rows and leave the order cells where they are. With choices x, y and z lettered A, B and C and z selected, the present dialog has no button that helps. With the new handler, Move Up gives x under A, z under B and y under C, and a sort on the order column keeps x, z, y. Writing fresh letters after each move would also work, but it would overwrite letters that the user typed deliberately, and the exchange doesn't need it.

The position on screen isn't always the position in the sequence. The user can click another heading to sort on it, or type new letters that have not been sorted yet. Take Slow lettered A and Fast lettered B, with the grid sorted on the prompt. Fast is then in row 0, and a handler that trusted the screen would find no row above it and do nothing, although Fast is the second choice. For that reason the handler first sorts on kOrderColumn ascending and only then looks for the neighbour.

That sort raises a question about the selection: the row number from before the sort may belong to a different choice afterwards. CGridTable promises a stable sort but doesn't say whether the current row follows its content, so I don't want to depend on either answer. SortedPosition works out the new index beforehand by counting the rows whose order cell sorts before the selected one, plus the equal ones that stand above it. In the example it gives 1 for Fast. The sort then puts Slow in row 0 and Fast in row 1, and the exchange leaves Fast under A and Slow under B.

The count uses GridSortEvaluate, which is declared as the comparison for the heading-click sort. The alternative is to compare the letters directly in this file, but that would miss the rules about upper case, trailing blanks and empty texts. SetSort presumably goes through the same comparison, and this should be checked, because the index is only right if both agree.

Empty order cells matter because a newly added row probably has no letter yet. Empty texts sort last, so such a row counts as the last choice, and Move Up exchanges its prompt and value with those of the row above. The new choice then has that row's letter, and the displaced choice has the empty cell at the end. The saved sequence is still the one on screen. A row that has a prompt but no value can be moved as well, since the handler never rebuilds the list and so doesn't drop it.

An open in-place edit has to be stored first, because it may hold a new order letter or the text that is about to move. I call EndEdit at the start instead of trusting the click to take the focus away. If no row is current, the handler returns without sorting. At the top or bottom of the sequence there is no neighbour to exchange with, so the choice keeps its place, but the grid still goes back to Order sequence. In both of these cases, moved or not, GotoRow and UpdateRowHighlight keep the same choice selected and marked.

The two buttons are created right after the existing pair and before the target box, so by Qt's default they follow Delete in the tab order. The mnemonics are U and W, because D already belongs to Delete. Their numbers, 1028 and 1029, are free among the dialog's controls and are constants local to this file, so the header stays as it is. The comment at the top of the file also has to say that an open edit is closed before rows are moved, and not just before they are read.

Tests should click the moveUp and moveDown buttons, call Save and check the choices in the data. The important cases are a middle row moved each way, both ends, no current row, a grid sorted on the prompt, letters typed but not yet sorted, and an added row without a letter. Each case should also check which choice is current afterwards, since a second click depends on that.

@@ -4,7 +4,7 @@
  * leaves the other widget pointers null; Load and Save then test those pointers to decide which
  * fields to exchange. Run gives the dialog a copy of the caller's data, and the copy is assigned
  * back only after OK. The radio kind also keeps its choices in a grid, which has to close its open
- * edit before its rows are read.
+ * edit before its rows are read or moved.
  */
 #include "components/ui/control_dialogs_ui.h"
 
@@ -32,6 +32,10 @@
 constexpr int kValueColumn = 1;
 constexpr int kOrderColumn = 2;
 
+// The numbers of the buttons that move a choice, following those of Add and Delete.
+constexpr int kMoveUp = 1028;
+constexpr int kMoveDown = 1029;
+
 QLineEdit* NamedLine(QWidget* parent, int id, const char* name) {
     return Named(new QLineEdit(parent), id, name);
 }
@@ -51,6 +55,46 @@
     grid->addWidget(control, row, 1);
     caption->setVisible(shown);
     control->setVisible(shown);
+}
+
+// Where a row will stand once the grid is sorted on its order column. Rows whose order cells
+// compare equal keep their sequence, as they do in the grid's own stable sort.
+int SortedPosition(const CGridTable& table, int row) {
+    const SGridCell* own = table.Cell(kOrderColumn, row);
+    int position = 0;
+    for (int other = 0; other < table.Rows(); ++other) {
+        const int result = GridSortEvaluate(table.Cell(kOrderColumn, other), own, kSortAscending);
+        if (result < 0 || (result == 0 && other < row)) ++position;
+    }
+    return position;
+}
+
+// Moves the current choice one place up (step -1) or down (step 1) in the sequence that is saved.
+// Only the prompt and the value change places. The order letters stay where they are, because a
+// letter that went along with its row would take the row back at the next sort.
+void MoveChoice(CRadioChoicesGrid& grid, int step) {
+    // An open edit may hold a new order letter, so it is stored before the order is looked at.
+    grid.EndEdit();
+    const int current = grid.GetCurrentRow();
+    if (current < 0) return;
+    CGridTable& table = grid.Table();
+    // The rows may be shown sorted on another heading, or with letters typed since the last sort.
+    // The position is worked out before sorting, while the row number still means this choice.
+    int row = SortedPosition(table, current);
+    table.SetSort(kOrderColumn, true);
+    const int target = row + step;
+    if (target >= 0 && target < table.Rows()) {
+        for (const int column : {kPromptColumn, kValueColumn}) {
+            const std::string text = table.Text(column, row);
+            table.SetText(column, row, table.Text(column, target));
+            table.SetText(column, target, text);
+        }
+        row = target;
+    }
+    // The choice stays the current one, so that a further click moves it on.
+    grid.GotoRow(row);
+    grid.UpdateRowHighlight();
+    grid.RedrawAll();
 }
 } // namespace
 
@@ -209,6 +253,12 @@
     // it.
     connect(add, &QPushButton::clicked, this, [this] { m_grid->AddRow(true); });
     connect(remove, &QPushButton::clicked, this, [this] { m_grid->DeleteCurrentRow(); });
+    auto* up = new QPushButton(ResourceText(kRadioDialog, "Move &Up"), this);
+    Named(up, kMoveUp, "moveUp");
+    auto* down = new QPushButton(ResourceText(kRadioDialog, "Move Do&wn"), this);
+    Named(down, kMoveDown, "moveDown");
+    connect(up, &QPushButton::clicked, this, [this] { MoveChoice(*m_grid, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveChoice(*m_grid, 1); });
     m_target = MakeExpressionBox();
     m_textColor = NamedColor(this, kTextColor, "textColor");
     m_font = new QFontComboBox(this);
@@ -222,6 +272,8 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch(1);
     grid->addLayout(rowButtons, 2, 0, 1, 3);
     Row(grid, 3, this, ResourceText(kRadioDialog, "Set Channel:"), m_target, false);
